Pasting a colour written with commas goes wrong in the colour popup. "0.5, 0.25, 0" is accepted but gives black, because only the first digit is used, and "rgb(51, 102, 153)" is not read at all. Many programs write colours in these two ways. Three or four channel values separated by commas should be read like the same values separated by spaces. The lowercase rgb(...) and rgba(...) forms should be read too, with red, green and blue on the 0 to 255 scale and alpha from 0 to 1. Text without commas or these forms should be read as before.

Today colorpopup_parsecolortext tries one sscanf call with four %lf conversions separated by spaces, and takes the values as channels when at least three of them are read. Anything shorter goes on to a second sscanf with %x, which takes the text as RRGGBB. A space in a scanf format matches white space only, so a comma ends the first call after one number.

The result is worse than a refusal. For "0.5, 0.25, 0" the first call stores 0.5 and stops at the comma, so n is 1. The %x call then reads the leading "0", stops at the decimal point and succeeds. The function returns 1 with red, green and blue at 0 and alpha at 1, and popup_pastecolor hands that black to popup_takecolor as if it were what the user copied. "rgb(51, 102, 153)" fails both calls, because the letter r is neither a number nor a hexadecimal digit, so pasting it does nothing.

I want the comma to be optional between two numbers, and one format string can't express that: a comma in the format would be required and would break the space-separated form. So I read the numbers one at a time with "%lf%n" and then try " ,%n" on what follows. The second %n is stored only once the comma has matched, so without a comma the position stays put. I prefer sscanf to strtod here because the conversion is then the same %lf as today. Text without commas therefore gives the same count and the same values as the single call, including cases where trailing words follow three good numbers.

Replacing each comma with a space before parsing would be shorter, but it would also accept "0.5,,0.25,0" and needs a copy of the text. It would not help with the rgb form either, which needs its own scale. That form gets a small step in front: if the text starts with "rgb(" or "rgba(", the numbers after the parenthesis are read by the same loop, and the first three are divided by 255. Alpha is left alone, since it is already on the 0 to 1 scale in this notation. Clamping stays where it is, in the channel calls.

The closing parenthesis has to be present. Without that check, "rgb(51 102 153 / 50%)" would be read as three numbers and pasted as fully opaque, which silently loses the transparency. With it, the slash or a percent sign leaves the text unread, as today. In that case the count returned is 0, the hexadecimal attempt fails on the letter r, and the function returns 0 without writing to out. The same happens to "rgb(51, 102)", except that the count returned is 2, because only two numbers are found.

Under the new lines "0.5, 0.25, 0" gives 0.5, 0.25, 0 with alpha 1, and "rgb(51, 102, 153)" gives 0.2, 0.4, 0.6 with alpha 1. "rgba(51, 102, 153, 0.5)" gives the same channels with alpha 0.5. "336699" still yields one number and "FF8000" none, so both reach the %x call as before.

One consequence deserves care: bare numbers stay on the 0 to 1 scale. "51, 102, 153" without rgb clamps to white, exactly as "51 102 153" does now. Guessing the scale from the size of the numbers would make "1 1 1" ambiguous, so I only use 255 where the notation says so. A decimal comma, as in "0,5 0,25 0", is read as a separator and gives four numbers; that text is misread today as well, as black.

The signature and the return values don't change, so callers need nothing new. The public header describes the accepted text as three or four numbers or one hexadecimal number, and its comment could mention the rgb form later. Tests should pin both comma examples above, the rgba alpha, a space-separated list, and the two hexadecimal strings. They should also check that an rgb text with a slash or only two numbers returns 0 and leaves out untouched, and that pasting such text keeps the popup's colour.

@@ -91,6 +91,47 @@
     if (!(v > 0))
         return 0;
     return v >= 1 ? 1 : v;
+}
+
+// Reads up to four numbers into v and moves text past them. White space, one comma or both may
+// stand between two numbers. The result is the count; later entries of v keep their values.
+int read_numbers(const char*& text, double* v)
+{
+    int n = 0;
+    while (n < 4) {
+        int used = 0;
+        if (std::sscanf(text, "%lf%n", v + n, &used) != 1)
+            break;
+        text += used;
+        ++n;
+        // %n is reached only after a matching comma, so without one nothing is skipped.
+        int comma = 0;
+        std::sscanf(text, " ,%n", &comma);
+        text += comma;
+    }
+    return n;
+}
+
+// Reads a plain list of numbers, or the same list inside rgb(...) or rgba(...), where red, green
+// and blue run from 0 to 255 and are scaled to 0..1 here. The result is the count of numbers.
+int read_channels(const char* text, double* v)
+{
+    int start = 0;
+    std::sscanf(text, " rgb(%n", &start);
+    if (!start)
+        std::sscanf(text, " rgba(%n", &start);
+    if (!start)
+        return read_numbers(text, v);
+    text += start;
+    const int n = read_numbers(text, v);
+    // Anything else before the parenthesis, such as "/ 50%", would be lost, so it is refused.
+    int end = 0;
+    std::sscanf(text, " )%n", &end);
+    if (!end)
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= 255.0;
+    return n;
 }
 
 }  // namespace
@@ -275,7 +316,8 @@
     double v[4] = {0, 0, 0, 1};
     // Three or four numbers are taken as channels, clamped to 0..1, with alpha 1 when only three
     // are given. "336699" yields one number and "FF8000" none, so both go on to the hex reading.
-    const int n = std::sscanf(text, "%lf %lf %lf %lf", v, v + 1, v + 2, v + 3);
+    // An rgb(...) text that is refused goes on too, and fails there on its first letter.
+    const int n = kiv::controls::colour::read_channels(text, v);
     if (n >= 3) {
         *out = t_jrgba{kiv::controls::colour::channel(v[0]), kiv::controls::colour::channel(v[1]),
                        kiv::controls::colour::channel(v[2]), n == 4 ? kiv::controls::colour::channel(v[3]) : 1.0};
